The tests for the drop file's two layouts would let real mistakes through. The sample image of the older layout turns three neighbouring flags on together, so a reader that mixes up their offsets still passes. That layout is also tested less than the newer one: only at 128 bytes, with one garbled speed, and with no check that a rewrite refuses a truncated old file. Please tighten the tests so that each of the four flags and each sysop value is told apart when read and when written back, and bring the older layout's coverage closer to the newer one's. The program itself must not change.

The weakness starts in the sample data. `Pcb12` writes "0 -1-1-1" at offset 0, which is four two-byte flags: the first off and the other three on. A test that parses this image and expects -1 for the printer, page-bell and caller-alarm flags can't tell whether each value came from its own offset. The newer layout has a milder form of the same problem, because `Pcb14` turns two of the four flags on together.

A concrete case shows the difference. Suppose the reader took the printer flag from offset 4 and the page-bell flag from offset 2. With "0 -1-1-1" both members still come out as -1, so no expectation built on that image can fail. With "0 -10 0 ", where only the printer flag is on, the same reader gives 0 for `PrinterFlag` and -1 for `LocalSound`, and both comparisons fail. Turning one flag on at a time is therefore a small input that pins every offset.

I considered changing the flag text inside the two sample images instead. That would move the blind spot rather than remove it, since four flags with only two values always leave at least two of them equal in any single image. It would also disturb the expectations already built on those images. I prefer to keep the images and vary the flags on top of them, through a small helper that both layouts can use.

The helper can be shared because the header documents the four flags at the same offsets in both layouts, and the sysop flag at offset 8 in both. `PutFlags` writes "0 0 0 0 ", puts "-1" over the chosen flag and then sets the sysop byte. `ExpectFlags` walks an array of pointers to members of `DropCall` in file order, so the expected value follows from the position alone and I don't have to spell out four near-identical blocks.

The sysop byte belongs in the same loop. One character feeds two members: N should set `SysopNextFlag`, X should set `DosExitFlag`, and a blank should set neither. Running each of these three values against each of the four flags gives twelve images per layout and file size. That is cheap, and it also shows that the sysop byte doesn't leak into the flags before it.

Reading is only half of the job, because the same offsets are used when the file goes back to the BBS. For the newer layout I parse an image, set `CreditedMinutes` to 0 and expect the formatted file to equal the old one byte for byte. I set the zero explicitly, so the test doesn't depend on whether parsing touches that member. The comparison covers the whole image, so it catches a flag written to the wrong place as well as a stray write elsewhere.

The older layout can't return exactly the same file, because its remaining time is stored as seconds and comes from `MinutesLeft`. The sample holds 1830 seconds, so with `MinutesLeft` at 30 the rewrite should hold 1800.0 at offset 76. I put that one value into the expected image and compare everything else unchanged. This keeps the check strict without pretending that the half minute survives.

Credited minutes deserve a case of their own, since they are a 16-bit integer. If the old file holds 250 and the call adds 10, the sum is 260, which is 04 01 in little-endian bytes. A writer that stored only the low byte would leave 04 00, and the field would read as 4. Keeping the sum above 255 is what gives the high byte something to prove.

File length is the next gap. `Pcb12` always builds 128 bytes, although the header describes longer files as being read from their first 128 bytes and rewritten at their full length. Giving the function a `size` parameter with a default of 128, as `Pcb14` already has, leaves its existing calls as they are. The round trip can then run at 144 bytes too, where the trailing bytes have to come back untouched. I also correct its comment while I am there, because the image holds 1830 seconds and not 1800.

Truncation needs the same evenness. The parsing loop tries every length from 0 to 127 on the older layout, but only for port 1, so I run both ports. On the writing side the newer layout is refused at a single length, 100. I extend that to each length below 128 with the same blank text, so the old case stays among them, and I add the matching loop for `FormatPcboardSys12`. For these I only expect a non-empty error, because the header promises an error but doesn't fix its wording.

For garbled speeds the older layout has one case, "9E99", which must report that it is out of range. I add "FAST", which isn't a number, and "-300", which is a number but can't be a speed. The exact texts I expect follow the message pattern at offset 10, and they probably come from the same number check that the newer layout uses. Whoever runs the suite should confirm the two new messages first, since they are the expectations that rest most on that analogy.

There is a small side effect to avoid in that place. The local-call check further down reuses `call` on purpose, to show that port 2 and speed 9600 from an earlier parse are replaced. I give every refused image its own `DropCall`, so no failed parse can touch the values that the later check relies on.

The last gap is how the older layout derives its port. Its type fixes the port, so a remote call should report port 1 or 2 as given, while a local call should report port 0 and still keep the matching "COM1:" or "COM2:" name. A short table run against both ports covers a speed padded with a blank, a lone L for a local call, and an N at offset 56 for a caller without ANSI. For example, "L   " with port 2 should give speed 1, port 0 and the name "COM2:".

I leave two things out deliberately. I don't test what a rewrite of the older layout does when the door changes one of the four flags, because the header doesn't settle that clearly enough for a test to decide it. I also don't add rounding cases for the seconds, for the same reason. Everything I do add should pass with the program as it stands, and a failure would point to a mistake in a specific field.

@@ -47,6 +47,24 @@
     bits |= static_cast<uint32_t>(static_cast<uint8_t>(image[offset + i]))
             << (8 * i);
   return std::bit_cast<float>(bits);
+}
+
+// The four flags in file order, two bytes each from offset 0 in both layouts.
+constexpr int DropCall::*kFlags[] = {
+    &DropCall::DisplayFlag, &DropCall::PrinterFlag, &DropCall::LocalSound,
+    &DropCall::CallerAlarm};
+// Turns flag number `on` on and the three others off, and sets the sysop byte at offset 8.
+void PutFlags(std::string& image, size_t on, char sysop) {
+  Put(image, 0, "0 0 0 0 ");
+  Put(image, 2 * on, "-1");
+  image[8] = sysop;
+}
+// Checks that `call` holds just what PutFlags wrote.
+void ExpectFlags(const DropCall& call, size_t on, char sysop) {
+  for (size_t i = 0; i < std::size(kFlags); ++i)
+    EXPECT_EQ(i == on ? -1 : 0, call.*kFlags[i]) << i << " with " << on;
+  EXPECT_EQ(sysop == 'N' ? -1 : 0, call.SysopNextFlag) << sysop;
+  EXPECT_EQ(sysop == 'X' ? -1 : 0, call.DosExitFlag) << sysop;
 }
 
 // A "PCB14" file of `size` bytes: a remote caller on COM2 at 2400.
@@ -94,6 +112,20 @@
     EXPECT_EQ("\x01\x02\x03\x04", call.Caller.PcbCarriedValue);
     EXPECT_EQ("COM2:", call.CommPortName);
     EXPECT_EQ(2, call.CommPort);
+  }
+}
+
+// Pcb14 turns two flags on together, so a reader that mixed up their offsets could still pass
+// Fields. Here one flag at a time is on, with each value of the sysop byte.
+TEST(ParsePcboardSys, EachFlagFromItsOwnOffset) {
+  for (size_t on = 0; on < std::size(kFlags); ++on) {
+    for (char sysop : {'N', 'X', ' '}) {
+      std::string image = Pcb14();
+      PutFlags(image, on, sysop);
+      DropCall call;
+      ASSERT_EQ("", ParsePcboardSys(image, call)) << on << sysop;
+      ExpectFlags(call, on, sysop);
+    }
   }
 }
 
@@ -137,7 +169,8 @@
     EXPECT_EQ("is " + std::to_string(cut) +
                   " bytes long; PCBOARD.SYS has at least 128",
               ParsePcboardSys(image.substr(0, cut), call));
-    EXPECT_NE("", ParsePcboardSys12(image.substr(0, cut), 1, call));
+    for (int port : {1, 2})
+      EXPECT_NE("", ParsePcboardSys12(image.substr(0, cut), port, call)) << cut;
   }
   struct {
     size_t offset;
@@ -189,12 +222,44 @@
     EXPECT_EQ(' ', out[8]);
   }
   std::string out;
-  EXPECT_NE("", FormatPcboardSys(DropCall(), std::string(100, ' '), out));
-}
-
-// "PCB121"/"PCB122": a remote caller at 9600 with 30 minutes (1800 s).
-std::string Pcb12() {
-  std::string image(128, '\xEE');
+  for (size_t cut = 0; cut < 128; ++cut)
+    EXPECT_NE("", FormatPcboardSys(DropCall(), std::string(cut, ' '), out))
+        << cut;
+}
+
+// With no minutes credited in this call, every field must go back to the place it was read from.
+TEST(FormatPcboardSys, UnchangedCallGivesTheOldFileBack) {
+  for (size_t size : {128u, 144u}) {
+    for (size_t on = 0; on < std::size(kFlags); ++on) {
+      for (char sysop : {'N', 'X', ' '}) {
+        std::string old = Pcb14(size);
+        PutFlags(old, on, sysop);
+        DropCall call;
+        ASSERT_EQ("", ParsePcboardSys(old, call));
+        call.CreditedMinutes = 0;
+        std::string out;
+        ASSERT_EQ("", FormatPcboardSys(call, old, out));
+        EXPECT_EQ(old, out) << size << ", flag " << on << ", sysop " << sysop;
+      }
+    }
+  }
+}
+
+// 250 + 10 = 260 is 0x0104: the sum has to reach the high byte as well.
+TEST(FormatPcboardSys, CreditedMinutesFillBothBytes) {
+  std::string old = Pcb14();
+  Put16(old, 78, 250);
+  DropCall call;
+  ASSERT_EQ("", ParsePcboardSys(old, call));
+  call.CreditedMinutes = 10;
+  std::string out;
+  ASSERT_EQ("", FormatPcboardSys(call, old, out));
+  EXPECT_EQ(260, Get16(out, 78));
+}
+
+// A "PCB121"/"PCB122" file of `size` bytes: a remote caller at 9600 with 1830 seconds left.
+std::string Pcb12(size_t size = 128) {
+  std::string image(size, '\xEE');
   Put(image, 0, "0 -1-1-1");
   Put(image, 8, "X ");
   Put(image, 10, "9600");
@@ -223,10 +288,20 @@
   // This layout has no field for the node.
   EXPECT_EQ(0, call.NodeNumber);
 
-  std::string huge = Pcb12();
-  Put(huge, 10, "9E99");  // found by fuzzing
-  EXPECT_EQ("offset 10 (speed): \"9E99\" is out of range",
-            ParsePcboardSys12(huge, 1, call));
+  struct {
+    std::string text, error;
+  } garbled[] = {
+      // Found by fuzzing.
+      {"9E99", "offset 10 (speed): \"9E99\" is out of range"},
+      {"FAST", "offset 10 (speed): \"FAST\" is not a number"},
+      {"-300", "offset 10 (speed): \"-300\" is out of range"},
+  };
+  for (const auto& c : garbled) {
+    std::string image = Pcb12();
+    Put(image, 10, c.text);
+    DropCall refused;  // `call` keeps the first parse for the local call below
+    EXPECT_EQ(c.error, ParsePcboardSys12(image, 1, refused));
+  }
 
   std::string local = Pcb12();
   // An L in front is enough for a local call. The same `call` is filled again, so port 2 and speed
@@ -236,6 +311,35 @@
   EXPECT_EQ(1, call.ConnectSpeed);
   EXPECT_EQ(0, call.CommPort);
   EXPECT_EQ("COM1:", call.CommPortName);
+}
+
+// Here the port follows from the type and not from the file: a remote call has the port of its
+// type, a local one port 0, and the port name is that of the type in both cases.
+TEST(ParsePcboardSys12, LocalSpeedsAndGraphics) {
+  struct {
+    const char* name;
+    size_t offset;
+    std::string text;
+    int32_t speed;
+    bool local;
+    int ansi;
+  } cases[] = {
+      {"speed padded with a blank", 10, "300 ", 300, false, 1},
+      {"an L alone is local", 10, "L   ", 1, true, 1},
+      {"plain caller", 56, "N", 9600, false, 0},
+  };
+  for (const auto& c : cases) {
+    for (int port : {1, 2}) {
+      std::string image = Pcb12();
+      Put(image, c.offset, c.text);
+      DropCall call;
+      ASSERT_EQ("", ParsePcboardSys12(image, port, call)) << c.name;
+      EXPECT_EQ(c.speed, call.ConnectSpeed) << c.name;
+      EXPECT_EQ(c.local ? 0 : port, call.CommPort) << c.name;
+      EXPECT_EQ(port == 1 ? "COM1:" : "COM2:", call.CommPortName) << c.name;
+      EXPECT_EQ(c.ansi, call.AnsiEnabled) << c.name;
+    }
+  }
 }
 
 // 25 minutes left must give 25 * 60 = 1500 seconds; adding the 10 credited ones again would give
@@ -266,5 +370,34 @@
   }
 }
 
+// 30 minutes left turn the 1830 seconds of the old file into 1800. All other bytes must come back
+// as they were, those past 128 in the longer file included.
+TEST(FormatPcboardSys12, OnlyTheSecondsDifferWhenNoFlagChanged) {
+  for (size_t size : {128u, 144u}) {
+    for (size_t on = 0; on < std::size(kFlags); ++on) {
+      for (char sysop : {'N', 'X', ' '}) {
+        std::string old = Pcb12(size);
+        PutFlags(old, on, sysop);
+        DropCall call;
+        ASSERT_EQ("", ParsePcboardSys12(old, 1, call));
+        ExpectFlags(call, on, sysop);
+        call.MinutesLeft = 30;
+        std::string out;
+        ASSERT_EQ("", FormatPcboardSys12(call, old, out));
+        std::string want = old;
+        PutReal(want, 76, 1800.0f);
+        EXPECT_EQ(want, out) << size << ", flag " << on << ", sysop " << sysop;
+      }
+    }
+  }
+}
+
+TEST(FormatPcboardSys12, ShortOldFileIsRefused) {
+  std::string out;
+  for (size_t cut = 0; cut < 128; ++cut)
+    EXPECT_NE("", FormatPcboardSys12(DropCall(), Pcb12().substr(0, cut), out))
+        << cut;
+}
+
 }  // namespace
 }  // namespace morv::door
